In `CLzwEncoder`, the pixel loop in `Code` unpacks `Coder` into six separate locals, then copies them back and reloads them by name. A field added later could easily be missed in one of those copies. `End` also has its own version of writing a sub-block, although `Flush` already does that job. Please simplify this so that the coder state is copied as a whole and sub-blocks are written in one place. The encoded bytes must stay exactly the same, and the pixel loop must still work on a local copy of the state.

`Code` starts by reading `bits`, `bitCount`, `bytes`, `codeSize`, `limit` and `nextCode` out of `m_coder` into six locals. The rare branch at the bottom of the loop packs them back with a positional brace list, calls `Widen` or `Flush` on `m_coder`, and then reads all six back one at a time. After the loop, the same brace list appears again. The struct's layout is therefore spelled out four times in one function.

That is fragile because two of the four places are positional. Five of the six fields are plain `int`, so swapping two of them in the list would compile and silently corrupt the stream. A seventh field in `Coder` would be value-initialised by the brace lists and would never reach the loop, and the compiler is not required to object.

The locals do exist for a reason, and I want to keep it. The header says the loop works on its own copy so that byte stores into the buffer cannot force the state to be reread from the object. A single local `Coder c = m_coder` meets that need just as well, provided its address never leaves the function. The rare branch already passes `m_coder` to `Widen` and `Flush`, so I keep that arrangement: assign `m_coder = c`, let the calls work on the member, then assign `c = m_coder`. An optimising compiler can split such a struct into registers much as it does with six scalars. Passing `c` straight to `Widen` would be shorter, but it would let the address escape, so I put a comment beside the declaration to warn against that.

I considered a structured binding for the load, which would turn six lines into one and leave the loop body alone. It does not help with the reload, because a binding cannot be rebound, so the six assignments in the branch would remain. A lambda that loads the fields would still list every one of them. Using the struct directly removes the listing altogether, and the only cost is the `c.` prefix in the loop body, which matches how `Flush` and `End` already name their coder.

The second duplication is in `End`. After the end code it computes a byte count rounded up, stores the pending bits with `PutLE32`, pushes the count byte, inserts the buffer and zeroes three fields. `Flush` performs the same steps, except that it rounds down and keeps the partial byte. If `End` first rounds `c.bitCount` up to a multiple of 8, no partial byte is left and `Flush` does exactly what is needed. The padding bits are zero, as they are today, because the same `c.bits` value is stored in both cases.

To make that easy to follow, I also simplify the arithmetic in `Flush`. It builds `bitPos` from `c.bytes * 8 + c.bitCount`, only to divide by 8 and mask with 7. Since `c.bytes * 8` is a multiple of 8, the count is simply `c.bytes + c.bitCount / 8` and the remainder is `c.bitCount & 7`. With 250 bytes and 13 bits, the present code gets a `bitPos` of 2013, so `n` is 251 and 5 bits remain. The new form gives 250 + 1 = 251 and 13 & 7 = 5.

A stream without values and with a minimum code size of 2 shows the ending. It holds the clear code 4 and the end code 5, three bits each, so `c.bits` is 0x2C, `c.bitCount` is 6 and `c.bytes` is 0. Today `n` is (0 + 6 + 7) / 8 = 1 and the sub-block is 01 2C. With the rounding, `c.bitCount` becomes 8, `Flush` computes `n` as 0 + 8 / 8 = 1 and writes the same two bytes. It then leaves `bits`, `bitCount` and `bytes` at zero, just as the explicit assignments do now.

The boundary cases of the rounding also hold. A count of 8 stays 8, so no empty byte is appended, and a count of 0 stays 0. The header limits the pending bits to fewer than 32, so the rounded count is at most 32, and those four bytes are exactly what `PutLE32` stores.

In the loop, the order of operations is unchanged. With a `bitCount` of 5, a `codeSize` of 9 and a pixel that ends a string, the count becomes 14, one whole byte is completed and 6 bits remain, in both forms. `nextHandle` still has to be recomputed after the branch, because `Widen` may have started a new table, so that line stays and now reads `c.nextCode`.

Nothing changes for callers: `GifWriter.cpp` goes on calling `Begin`, `Add` and `Finish` as before. The tests in `GifLzwTest.cpp` already drive the encoder through those calls. What they should pin down is byte equality for an empty stream, for a stream whose last code ends exactly on a byte boundary, and for one long enough to fill several sub-blocks and start a new table. It is also worth checking the loop's speed in an optimised build, since the register argument depends on the compiler.

@@ -319,11 +319,10 @@
 // Out of line: it runs once a sub-block.
 [[gnu::noinline]] void CLzwEncoder::Flush(Coder& c) {
     PutLE32(m_buffer + c.bytes, static_cast<uint32_t>(c.bits));
-    const int bitPos = c.bytes * 8 + c.bitCount;
-    const int n = bitPos / 8;
+    const int n = c.bytes + c.bitCount / 8;
     m_pOut->push_back(static_cast<uint8_t>(n));
     m_pOut->insert(m_pOut->end(), m_buffer, m_buffer + n);
-    c.bitCount = bitPos & 7;
+    c.bitCount &= 7;
     c.bits = c.bitCount == 0 ? 0 : m_buffer[n];
     c.bytes = 0;
 }
@@ -378,14 +377,11 @@
     }
     // The tables, the coder and the current string in locals: this loop runs once per pixel.
     Tables& t = *m_pTables;
-    uint64_t bits = m_coder.bits;
-    int bitCount = m_coder.bitCount;
-    int bytes = m_coder.bytes;
-    int codeSize = m_coder.codeSize;
-    int limit = m_coder.limit;
-    int nextCode = m_coder.nextCode;
+    // Widen and Flush are given m_coder, never this copy: as long as its address is not taken,
+    // its fields can stay in registers.
+    Coder c = m_coder;
     // The next code's handle, where an entry holds it.
-    uint32_t nextHandle = static_cast<uint32_t>(Handle(nextCode, clear)) << 20;
+    uint32_t nextHandle = static_cast<uint32_t>(Handle(c.nextCode, clear)) << 20;
     uint32_t prefix = static_cast<uint32_t>(m_nPrefix);
     for (; i < count; ++i) {
         const uint8_t value = values[i];
@@ -423,42 +419,37 @@
         }
         const uint32_t found = ~ends;
         const uint32_t code = static_cast<uint32_t>(CodeOf(static_cast<int>(prefix), clear));
-        bits |= static_cast<uint64_t>(code & ends) << bitCount;
-        bitCount += codeSize & static_cast<int>(ends);
-        PutLE64(m_buffer + bytes, bits);
-        const int whole = bitCount >> 3;
-        bytes += whole;
-        bits >>= 8 * whole;
-        bitCount &= 7;
+        c.bits |= static_cast<uint64_t>(code & ends) << c.bitCount;
+        c.bitCount += c.codeSize & static_cast<int>(ends);
+        PutLE64(m_buffer + c.bytes, c.bits);
+        const int whole = c.bitCount >> 3;
+        c.bytes += whole;
+        c.bits >>= 8 * whole;
+        c.bitCount &= 7;
         if constexpr (kChecked) {
             if (ends != 0 && !TakeSlot(t.taken, static_cast<int>(code), value)) {
                 slot = kSpareSlot;
             }
         }
-        t.keys[nextCode] = key;
+        t.keys[c.nextCode] = key;
         t.lookup[(slot & ends) | (kSpareSlot & found)] = nextHandle | key;
         // Counted even without a slot: the decoder numbers every string.
-        nextCode -= static_cast<int>(ends);
+        c.nextCode -= static_cast<int>(ends);
         nextHandle += (kHandleFactor << 20) & ends;
         prefix = next;
-        if (nextCode > limit || bytes >= kFlushBytes) [[unlikely]] {
-            m_coder = {bits, bitCount, bytes, codeSize, limit, nextCode};
-            if (nextCode > limit) {
+        if (c.nextCode > c.limit || c.bytes >= kFlushBytes) [[unlikely]] {
+            m_coder = c;
+            if (c.nextCode > c.limit) {
                 Widen(m_coder);
             }
             if (m_coder.bytes * 8 + m_coder.bitCount >= kFlushBytes * 8) {
                 Flush(m_coder);
             }
-            bits = m_coder.bits;
-            bitCount = m_coder.bitCount;
-            bytes = m_coder.bytes;
-            codeSize = m_coder.codeSize;
-            limit = m_coder.limit;
-            nextCode = m_coder.nextCode;
-            nextHandle = static_cast<uint32_t>(Handle(nextCode, clear)) << 20;
-        }
-    }
-    m_coder = {bits, bitCount, bytes, codeSize, limit, nextCode};
+            c = m_coder;
+            nextHandle = static_cast<uint32_t>(Handle(c.nextCode, clear)) << 20;
+        }
+    }
+    m_coder = c;
     m_nPrefix = static_cast<int>(prefix);
 }
 
@@ -493,12 +484,7 @@
     }
     Output(c, m_nEndCode);
     // The last bits as whole bytes, the unused ones zero.
-    const int n = (c.bytes * 8 + c.bitCount + 7) / 8;
-    PutLE32(m_buffer + c.bytes, static_cast<uint32_t>(c.bits));
-    m_pOut->push_back(static_cast<uint8_t>(n));
-    m_pOut->insert(m_pOut->end(), m_buffer, m_buffer + n);
-    c.bits = 0;
-    c.bitCount = 0;
-    c.bytes = 0;
+    c.bitCount = (c.bitCount + 7) & ~7;
+    Flush(c);
     m_coder = c;
 }
